The vehicle dialogs are only exercised when QF_SHOTS names a folder. Otherwise the Dialogs test skips itself, so an ordinary run checks none of them. Even with the folder set, nothing confirms that a picture was saved or shows a dialog, and the three titles are looked for among the texts of all the dialogs together. Check the dialogs on every run, each on its own: a fresh picture that differs from the bare screen, its title where we know it, and an untouched log file. Also cover adding maintenance, editing fuel, and adding a vehicle to an empty log.

The Dialogs test starts with a check of QF_SHOTS and calls GTEST_SKIP when the variable is unset. That is the normal state of a developer's shell and probably of an automated run too, so the eight dialogs are normally never opened by this test. A change that breaks one of them passes here without notice.

The skip exists because of the picture helper. It passes the result of std::getenv straight to a std::string constructor, which is undefined behaviour for a null pointer, and it always needs a path for ui.screenshot_path. The dialogs themselves do not depend on the variable. The only thing missing is somewhere to put the pictures when nobody has asked to keep them.

I could leave screenshot_path empty when the variable is unset and let the scripted platform end each dialog when its script runs out. That would give two modes, and the usual one would produce no picture to check. I prefer to always set a path: the QF_SHOTS folder when it is named, and a private temporary folder otherwise. Both modes then run the same code, and the picture becomes something the test can examine.

The private folder has to be separate from the fixture's own folder. The session uses that one as its data folder and as the home of the file selectors, so pictures saved there could turn up in the photo selector and make its look depend on which dialogs ran earlier. A second TempFolder member avoids this and is removed after each test.

The file name is still built in the same way when a folder is given. With QF_SHOTS set to /tmp/shots, the first dialog goes to /tmp/shots/vehicle_add_dialog.png, both today and afterwards. With the variable unset, today's result is a skipped test. Afterwards the same dialog is written as vehicle_add_dialog.png in the temporary folder, and its checks run.

A saved file alone proves little, because a picture of the bare screen would also be a valid file. So I write the back buffer to under.png after draw_vehicle_screen and before the dialog opens, then compare the bytes of the two files. If a dialog returned without drawing before its first poll, the two pictures would show the same screen and the check would fail. I compare inside EXPECT_FALSE rather than with EXPECT_EQ or EXPECT_NE, since a failure of those would print whole PNG files into the test output.

A kept folder brings one more trap. QF_SHOTS often names the same folder run after run, so a picture left there earlier could satisfy the check even if nothing is saved this time. Removing the target file first closes that hole. The removal takes an error_code, so that a failed removal does not throw; a missing file is the ordinary case and does not count as a failure. One effect is noticeable: a QF_SHOTS folder that does not exist or cannot be written now makes these tests fail, whereas today the pictures are silently absent. I think that is right for someone who asked for pictures.

The title checks need to be tied to their dialogs. At present t.drew is asked about three titles after the whole loop, and t.texts by then holds everything drawn by each screen and each dialog. If the fuel dialog lost its title but another dialog happened to draw "Add Fuel Record", the check would still pass. Clearing t.texts just before the dialog opens and asking for the title right after it closes narrows the search to that one call. The screen may be redrawn as a dialog closes, so a caption of the screen could still match, but texts from other dialogs no longer can.

To carry the title I replace the pair of name and function with a small struct, DialogLook, holding the name, the title and the function. The three titles the test already knows stay exactly as they are. For the other dialogs the title is left empty and the title check passes trivially. I could guess their wording by symmetry, but a guess would have to be checked against the dialog code first, and the picture comparison covers them meanwhile.

None of these dialogs is answered: the script holds no clicks or keys for them. Whatever they show, including the delete question, they should therefore leave the log file alone. Reading the file before and after each call pins that down cheaply, and it also keeps one dialog from quietly changing the data the next one shows. I compare the file and not the current entry, because the loop already resets the current entry to 5 for each dialog.

The maintenance and fuel dialogs each have two forms, selected by the position argument, where -1 adds an entry and any other value edits that one. The present list shows only the editing form for maintenance and only the adding form for fuel. I add the two missing forms. Position 4 is right for editing fuel, because the sample log makes every fourth entry, starting with position 3, a maintenance record, so the one after it is a fill-up. That brings the Dialogs test to ten looks.

Adding a vehicle when the log is empty deserves a short test of its own, since it is the state in which a new user meets that dialog, and the screen beneath it has no vehicle to draw. No log file exists there, so the reader returns an empty text before the call, and the unchanged-file check then also says that an unanswered dialog creates no records. SCOPED_TRACE with the picture's name tells which dialog failed, which matters now that one helper holds the checks for all eleven looks. The comment at the top of the file also has to say where the pictures go when QF_SHOTS is unset.

@@ -1,9 +1,14 @@
 // How the vehicle screen and its dialogs look, with a sample log and a
-// photo. With QF_SHOTS naming a folder the pictures are saved there.
+// photo. With QF_SHOTS naming a folder the pictures are saved there; without
+// it the dialogs' pictures go to a private folder, so that every run checks
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,13 @@
     return records;
 }
 
+// One dialog to look at.
+struct DialogLook {
+    std::string name;   // of its picture, without ".png"
+    std::string title;  // a text it must draw; empty: not checked
+    std::function<void(VehicleScreen&)> open;
+};
+
 class VehicleScreenLook : public test::VehicleScreenTest {
 protected:
     void SetUp() override {
@@ -62,18 +74,44 @@
         // Today is pinned after every sample date; the latest, day 264, is Oct 13.
         session.log.today_override = {2024, 12, 20};
     }
-    // The screen drawn, then `open` run with a picture taken at its first poll.
-    void picture(const std::string& name, const std::function<void(VehicleScreen&)>& open) {
+    // Holds the pictures when QF_SHOTS is not set. Kept apart from `folder`, where the file
+    // selectors look, so that no picture shows up in a later one.
+    test::TempFolder own_shots;
+
+    // The file's whole contents, or "" when there is no such file.
+    static std::string bytes_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The screen drawn, then the dialog opened with a picture taken at its first poll. Nobody
+    // answers the dialog, so it must leave the log file as it was.
+    void picture(const DialogLook& look) {
+        SCOPED_TRACE(look.name);
         const char* shots = std::getenv("QF_SHOTS");
+        const std::string shots_folder = shots != nullptr ? std::string(shots) + "/" : own_shots.path();
+        const std::string path = shots_folder + look.name + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        const std::string log_before = file();
         // The screen is built and fully drawn first, so each dialog opens over it. The input state
-        // is then reset and the screenshot path set before `open` runs.
+        // is then reset and the screenshot path set before the dialog opens.
         VehicleScreen s(t.ui, session);
         s.g = g;
         draw_vehicle_screen(s, true);
+        const std::string bare_screen = own_shots.path("under.png");
+        ASSERT_TRUE(t.ui.back.write_png(bare_screen));
         t.ui.input = InputState{};
         t.ui.input.active_window = 1;
-        t.ui.screenshot_path = std::string(shots) + "/" + name + ".png";
-        open(s);
+        t.ui.screenshot_path = path;
+        t.texts.clear();
+        look.open(s);
+        // Compared inside EXPECT_FALSE, so that a failure does not print whole pictures.
+        const std::string shown = bytes_of(path);
+        EXPECT_FALSE(shown.empty()) << "no picture at " << path;
+        EXPECT_FALSE(shown == bytes_of(bare_screen)) << "the picture shows only the screen";
+        EXPECT_TRUE(look.title.empty() || t.drew(look.title)) << "not drawn: " << look.title;
+        EXPECT_TRUE(file() == log_before) << "the log file changed";
     }
 };
 
@@ -99,30 +137,35 @@
 }
 
 TEST_F(VehicleScreenLook, Dialogs) {
-    if (std::getenv("QF_SHOTS") == nullptr) GTEST_SKIP() << "QF_SHOTS names no folder";
     write_log(sample_log(test::car_photo(folder)));
     // Loading with saved vehicle 1 and selecting it gives each dialog the Civic's data.
     start(1);
     select_vehicle(session.log, 1);
-    const std::vector<std::pair<std::string, std::function<void(VehicleScreen&)>>> dialogs = {
-        {"vehicle_add_dialog", [](VehicleScreen& s) { add_vehicle(s); }},
-        {"vehicle_edit_dialog", [](VehicleScreen& s) { edit_vehicle(s); }},
-        {"vehicle_maintenance_dialog", [](VehicleScreen& s) { maintenance_dialog(s, 3, 1); }},
-        {"vehicle_fuel_dialog", [](VehicleScreen& s) { fuel_dialog(s, -1, 1); }},
-        {"vehicle_find_dialog", [](VehicleScreen& s) { find_entries(s); }},
-        {"vehicle_delete_question", [](VehicleScreen& s) { delete_current_entry(s); }},
-        {"vehicle_photo_selector", [](VehicleScreen& s) { load_photo(s); }},
-        {"vehicle_export_selector", [](VehicleScreen& s) { export_vehicle_csv(s); }},
+    // Entry 3 is a maintenance record and entry 4 a fuel record; position -1 adds one.
+    const std::vector<DialogLook> dialogs = {
+        {"vehicle_add_dialog", "Add Vehicle", [](VehicleScreen& s) { add_vehicle(s); }},
+        {"vehicle_edit_dialog", "", [](VehicleScreen& s) { edit_vehicle(s); }},
+        {"vehicle_maintenance_dialog", "Edit Maintenance Record",
+         [](VehicleScreen& s) { maintenance_dialog(s, 3, 1); }},
+        {"vehicle_maintenance_add_dialog", "", [](VehicleScreen& s) { maintenance_dialog(s, -1, 1); }},
+        {"vehicle_fuel_dialog", "Add Fuel Record", [](VehicleScreen& s) { fuel_dialog(s, -1, 1); }},
+        {"vehicle_fuel_edit_dialog", "", [](VehicleScreen& s) { fuel_dialog(s, 4, 1); }},
+        {"vehicle_find_dialog", "", [](VehicleScreen& s) { find_entries(s); }},
+        {"vehicle_delete_question", "", [](VehicleScreen& s) { delete_current_entry(s); }},
+        {"vehicle_photo_selector", "", [](VehicleScreen& s) { load_photo(s); }},
+        {"vehicle_export_selector", "", [](VehicleScreen& s) { export_vehicle_csv(s); }},
     };
-    for (const auto& [name, open] : dialogs) {
+    for (const DialogLook& look : dialogs) {
         // Every dialog starts from entry 5, whatever the previous dialog changed.
         session.log.current_entry = 5;
-        picture(name, open);
+        picture(look);
     }
-    // The drawn texts gathered over all the dialogs are checked for three of the titles.
-    EXPECT_TRUE(t.drew("Add Vehicle"));
-    EXPECT_TRUE(t.drew("Edit Maintenance Record"));
-    EXPECT_TRUE(t.drew("Add Fuel Record"));
+}
+
+// The dialog as a new user meets it: no log file yet and no vehicle on the screen beneath.
+TEST_F(VehicleScreenLook, FirstVehicleDialog) {
+    start();
+    picture({"vehicle_add_first_dialog", "Add Vehicle", [](VehicleScreen& s) { add_vehicle(s); }});
 }
 
 }  // namespace
